The tests for the media helpers leave parts of the behaviour documented in media/ffutils.h unchecked. FormatText and OutputFormatName have no test at all. Missing cases are codec names from a context that has no codec attached, metadata entries with an empty value or with keys that differ only in case, rationals with a zero denominator, and local time with a half-hour offset, before 1970 and around daylight-saving changes. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the helpers themselves alone.

The opening comment of this test file lists what is tested: durations, sizes, error codes, codec parameters, metadata, files, rationals, clipping, splitting and Unix time. The header media/ffutils.h promises more than that. FormatText and OutputFormatName are declared and documented there, yet the comment mentions neither. Several functions that do have a test are also checked for only part of what the header says about them. The need is therefore for more cases, and the helpers do not have to change.

I take every expected value from the header's contract or from the documented behaviour of the libraries and of POSIX time zones. I cannot take them from the implementation, because a test copied from an implementation only repeats its mistakes. Where the header is ambiguous, I leave the case out. The clearest example is a context whose attached codec disagrees with the requested direction, since the exact text for that combination still has to be checked against the code.

FormatText promises printf-style formatting into a string of any length. The likely mistake in such a function is a fixed buffer, or an off-by-one when a second pass sizes the result. A few short formats settle the ordinary behaviour: mixed arguments, padding, a literal percent sign and an empty result. The length promise needs a loop over sizes next to 256 and 1024, plus one very large size. I put a bracket on both sides of the long argument, so that a lost last character is seen as well as a lost tail.

With a text of 1023 characters, the bracketed result is 1025 characters long. A helper that cuts at a 1024-byte buffer returns 1023 characters and drops the closing bracket, and nothing here catches that today. With the new loop the comparison fails and the message ends with 1023, which is the length of the argument. The loop streams the length because the compared strings are too long to read comfortably.

GetCodecName has an overload for codec parameters and one for a codec context. The table loop fills an AVCodecParameters from each row and checks only the first overload. The context overload is used after the loop, on a context allocated for the H264 decoder. That leaves the fallbacks through a context untested, such as the tag printed as text for AV_CODEC_ID_NONE or the fixed name for the transport stream id.

The header says that the context overload gives the same text, except that an attached codec's own name comes before the id's name. A context allocated with nullptr has no attached codec, so each row of the table must hold for it unchanged. I therefore allocate such a context inside the loop, set codec_id and codec_tag from the row and compare with the same c.text. A second table would only duplicate the expectations. The message starts with the word context, which tells the two overloads apart.

As an example, take the row with no codec id and the tag MKTAG('X', 'V', 'I', 'D'). At present "XVID / 0x44495658" is required for the parameters only, so a context overload that ignored codec_tag would pass. Under the new lines the same text is required for the context too, and an answer of "0x0000" fails. The context is freed at the end of each pass, and its name does not clash with the later ctx, which is declared after the loop has closed.

GetMetadataValue returns the value of the first entry whose whole key matches, and otherwise the default. The word first is not tested, because it needs a dictionary that holds two matching keys. AV_DICT_MULTIKEY makes av_dict_set append an entry instead of replacing the one that matches. With "Genre" set to "Jazz" and then "GENRE" set to "Rock", all three spellings of the key must give "Jazz". Looking up "GENRE" is the sharpest of them, since an exact-case match would prefer "Rock".

The other metadata gap is an entry that exists with an empty value. The header ties the default to the absence of a matching entry, so an empty comment must come back as an empty string even when the default is "-". The "album" check near it cannot show this, because its own default is empty and both outcomes look alike. I add these entries after the present checks, so that the dictionary those checks see stays as it is.

OutputFormatName needs the format library, so its test belongs to the MediaUtils fixture, which loads EngineLibraries first. The header gives "mp4" for "clip.mp4" and an empty string for a name the library does not know. I add "clip.mkv", whose muxer is called matroska, because it proves that the result is the muxer's name and not the extension echoed back. Names with no extension, with an unknown one, or with ".part" after ".mp4" must give an empty string. A dotted folder name must not disturb the answer.

RationalToReal is checked for 30000/1001 and -3/4 only, while the header says that a zero denominator gives an infinite value or NaN. A guard that returned 0.0 would look harmless and pass today. The new checks require HUGE_VAL for 1/0, -HUGE_VAL for -1/0 and NaN for 0/0. NaN compares unequal to itself, so that check has to use std::isnan, which is why the file needs cmath. A zero numerator over 5 shows that an ordinary zero still comes out as 0.0.

The time table uses zones with one fixed whole-hour offset, so it cannot tell the offset in force at that moment from an offset taken once for the zone. A TZ string with daylight-saving rules can. In "XST-1XDT,M3.5.0,M10.5.0/3" summer time starts on the last Sunday of March, which is day 87 after 1 January 1970, at 01:00 UTC. It ends on the last Sunday of October, day 297, also at 01:00 UTC. I test the last second before each change and the first second after it.

At second 87 * 86400 + 3600 the expected count is 25656 + 1/24 + 2/24, which is 25656.125. An implementation that always applied the January offset would give about 25656.083 and pass the present rows, but it fails the new one, as the tolerance is 1e-9. The half-hour zone "XST-5:30" catches an offset truncated to whole hours. The row at -43200 expects 25568.5, which catches a wrong treatment of times before 1970.

The existing loop sets TZ and calls tzset for each row, so the new rows need no extra setup. The strings are POSIX rules rather than zone names, so the results do not depend on an installed zone database. The opening comment has to mention printf-style text and output format names, because it describes the scope of the file. No present check is altered or removed, and a failure in any new loop or table still names the input that caused it.

@@ -1,16 +1,17 @@
 /*
  * Tests the media helper functions that turn durations, sizes, error codes and codec parameters
- * into display text. They also look up metadata, read files, work with rationals, clip and split
- * values, and convert Unix time to a day count in the local zone. MediaUtils tests call library
- * functions and load the engine libraries first; MediaTexts and MediaFiles tests need no
- * libraries. Each test walks a table of inputs and expected results and names the failing input in
- * its message.
+ * into display text. They also format printf-style text, look up metadata and output format names,
+ * read files, work with rationals, clip and split values, and convert Unix time to a day count in
+ * the local zone. MediaUtils tests call library functions and load the engine libraries first;
+ * MediaTexts and MediaFiles tests need no libraries. Each test walks a table of inputs and expected
+ * results and names the failing input in its message.
  */
 #include "media/ffutils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -36,6 +37,21 @@
 }
 
 }  // namespace
+
+TEST(MediaTexts, FormatText) {
+  EXPECT_EQ(FormatText("%s: %d of %d", "clip", 3, 10), "clip: 3 of 10");
+  EXPECT_EQ(FormatText("%04d|%-4s|%x", 7, "ab", 255), "0007|ab  |ff");
+  EXPECT_EQ(FormatText("100%%"), "100%");
+  EXPECT_EQ(FormatText("%s", ""), "");
+
+  // The result has no length limit. The lengths lie around common buffer sizes, and the closing
+  // bracket shows that the last character is not lost.
+  const size_t lengths[] = {1, 253, 254, 255, 256, 1021, 1022, 1023, 1024, 100000};
+  for (const size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(FormatText("<%s>", text.c_str()), "<" + text + ">") << length;
+  }
+}
 
 TEST(MediaTexts, DurationToStr) {
   // Durations are in microseconds and print as hours:minutes:seconds.milliseconds, truncated:
@@ -175,6 +191,14 @@
     par.codec_id = c.id;
     par.codec_tag = c.tag;
     EXPECT_EQ(GetCodecName(&par, c.encoder), c.text) << c.id << " " << c.tag;
+
+    // A codec context without an attached codec gives the same text for the same id and tag.
+    AVCodecContext* ctx = ff::avcodec_alloc_context3(nullptr);
+    ASSERT_NE(ctx, nullptr);
+    ctx->codec_id = c.id;
+    ctx->codec_tag = c.tag;
+    EXPECT_EQ(GetCodecName(ctx, c.encoder), c.text) << "context " << c.id << " " << c.tag;
+    ff::avcodec_free_context(&ctx);
   }
   AVCodecContext* ctx = ff::avcodec_alloc_context3(ff::avcodec_find_decoder(AV_CODEC_ID_H264));
   // A codec context gives the same text as parameters with the same id.
@@ -194,7 +218,38 @@
   EXPECT_EQ(GetMetadataValue(dict, "titles", "-"), "-");
   EXPECT_EQ(GetMetadataValue(dict, "album"), "");
   EXPECT_EQ(GetMetadataValue(nullptr, "title", "none"), "none");
+
+  // An entry with an empty value is still a match, so the default is not used.
+  ff::av_dict_set(&dict, "comment", "", 0);
+  EXPECT_EQ(GetMetadataValue(dict, "comment", "-"), "");
+
+  // AV_DICT_MULTIKEY keeps both entries; the first one wins, also when the second has the exact
+  // case of the key.
+  ff::av_dict_set(&dict, "Genre", "Jazz", AV_DICT_MULTIKEY);
+  ff::av_dict_set(&dict, "GENRE", "Rock", AV_DICT_MULTIKEY);
+  for (const char* key : {"genre", "Genre", "GENRE"}) {
+    EXPECT_EQ(GetMetadataValue(dict, key, "-"), "Jazz") << key;
+  }
   ff::av_dict_free(&dict);
+}
+
+TEST_F(MediaUtils, OutputFormatName) {
+  // The result is the muxer's short name, which need not be the extension: mkv gives matroska.
+  // Only the last extension counts, and a name without a known one gives an empty text.
+  const struct {
+    const char* fileName;
+    const char* format;
+  } cases[] = {
+      {"clip.mp4", "mp4"},
+      {"clip.avi", "avi"},
+      {"clip.mkv", "matroska"},
+      {"/films/summer.2020/clip.mp4", "mp4"},
+      {"clip.mp4.part", ""},
+      {"clip.unknown-extension", ""},
+      {"clip", ""},
+      {"mp4", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputFormatName(c.fileName), c.format) << c.fileName;
 }
 
 TEST(MediaTexts, MediaTypeName) {
@@ -249,6 +304,11 @@
   }
   EXPECT_DOUBLE_EQ(RationalToReal({30000, 1001}), 30000.0 / 1001.0);
   EXPECT_DOUBLE_EQ(RationalToReal({-3, 4}), -0.75);
+  EXPECT_DOUBLE_EQ(RationalToReal({0, 5}), 0.0);
+  // A zero denominator gives an infinite value with the numerator's sign, or NaN for 0/0.
+  EXPECT_EQ(RationalToReal({1, 0}), HUGE_VAL);
+  EXPECT_EQ(RationalToReal({-1, 0}), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(RationalToReal({0, 0})));
 
   const struct {
     double value;
@@ -315,7 +375,20 @@
   } cases[] = {{"UTC0", 0, 25569.0},
                {"UTC0", 86400 + 43200, 25570.5},
                {"XST-2", 0, 25569.0 + 2.0 / 24},   // two hours east of UTC
-               {"XST+5", 3600, 25569.0 - 4.0 / 24}};
+               {"XST+5", 3600, 25569.0 - 4.0 / 24},
+               {"XST-5:30", 0, 25569.0 + 5.5 / 24},  // offsets need not be whole hours
+               {"UTC0", -43200, 25568.5},            // noon on 31 December 1969
+               // One hour east, two in summer: from the last Sunday of March (day 87 of 1970,
+               // counted from 0) to the last Sunday of October (day 297), changing at 01:00 UTC.
+               // Each change is tested one second before it and at the moment itself.
+               {"XST-1XDT,M3.5.0,M10.5.0/3", 87 * 86400 + 3599,
+                25656.0 + 3599.0 / 86400 + 1.0 / 24},
+               {"XST-1XDT,M3.5.0,M10.5.0/3", 87 * 86400 + 3600,
+                25656.0 + 1.0 / 24 + 2.0 / 24},
+               {"XST-1XDT,M3.5.0,M10.5.0/3", 297 * 86400 + 3599,
+                25866.0 + 3599.0 / 86400 + 2.0 / 24},
+               {"XST-1XDT,M3.5.0,M10.5.0/3", 297 * 86400 + 3600,
+                25866.0 + 1.0 / 24 + 1.0 / 24}};
   for (const auto& c : cases) {
     // tzset makes the new TZ apply to later local time conversions.
     setenv("TZ", c.tz, 1);
